Tarnisk makes the `.stx` and the `.sub` only, yet its settings list `rls` among the output extensions, just as Pelvaro's do. The list therefore contradicts the flag that says no replace routine is written, and a Tarnisk run can carry the name of an output that it will not make. Tarnisk's settings should name exactly the two outputs it writes, so that its run gets two output names instead of three. Pelvaro keeps its three outputs in the same order, and the report lines of both programs keep their texts and file names.

Both converters start from `afm_substitution_settings()`, which sets `output_extensions` to `stx`, `sub` and `rls` with no regard to which program asks. Afterwards `pelvaro_settings()` sets `writes_replace_routine` to true and `tarnisk_settings()` sets it to false, with the remark that Tarnisk makes the `.stx` and the `.sub` only. Nothing takes `rls` out of Tarnisk's list again. Its settings therefore say two different things about the same file.

The cause is that one fact is stored in two fields that are filled in at different places. The shared function decides the list, and each converter decides the flag later. The frame fills `Run::outfiles` with the output names, and it probably makes one name per extension. A Tarnisk run would then carry a third name for a file that it does not write. Anything that goes through the names in `outfiles`, for instance to check or announce them, would treat that name as a real output.

For Tarnisk, the present lines give `output_extensions` of size 3, ending in `rls`, together with `writes_replace_routine` false. With an input called `symbol.afm`, the names are then probably `symbol.stx`, `symbol.sub` and `symbol.rls`. After the change the list is `stx`, `sub`, the flag is still false, and the third name is not formed. For Pelvaro the list is `stx`, `sub`, `rls` and the flag is true, both before and after.

The smallest remedy would be to overwrite or shorten the list inside `tarnisk_settings()`. That corrects the value but keeps the arrangement that caused the mistake, because the shared function would still hand out a list that is wrong for one of its two users. I prefer to pass the decision into `afm_substitution_settings()` and derive both the flag and the list from it. A converter then cannot set one and forget the other.

The opposite remedy is to drop the flag and let the presence of `rls` in the list decide. That is not open to me here, because `writes_replace_routine` is a member of both `ConverterSettings` and `Run`, and the processing routine probably reads it. The flag has to stay and keep its values. Only the way it is set changes, from an assignment in each converter to an argument of the shared function.

Order matters as much as length. `common_report` takes the substitution table from position 1 of `outfiles` and the documentation from position 0, while `pelvaro_report` takes the replace routine from position 2. Since `rls` is the last entry, leaving it out does not move the other two, so both common report lines still find their files. This now depends on the optional output staying last, so I give the three positions names next to the function that builds the list and use those names in the reports. Somebody who adds or reorders an output then sees at once what depends on the order.

The Tarnisk report goes through `common_report` alone, so it asks for positions 0 and 1 and is satisfied with two names. The Pelvaro report still asks for position 2, which exists because Pelvaro passes true. The `at()` calls stay checked accesses, so a list that is too short would throw instead of reading past the end. The label texts do not change, and the colon stays in its column.

The one thing that still has to be checked is `write_substitution_files`, which serves both programs. Its stated contract is that it makes the `.rls` when the run writes one, so it probably looks at the third name only under the flag. If it took that name before testing the flag, a Tarnisk run would now ask for a name that is not there. Apart from that, `pelvaro_settings()` and `tarnisk_settings()` keep their signatures, so the two places that use them, the Pelvaro program and the AFM fuzzer, still compile as they are.

A test should pin down the two settings directly: Tarnisk gives exactly `stx`, `sub` with the flag false, and Pelvaro gives `stx`, `sub`, `rls` with the flag true. It should also call each report with a `Run` holding as many names as that converter lists. For Tarnisk that means two names, with the `.sub` on the substitution table line and the `.stx` on the documentation line. For Pelvaro it means three names, with the `.rls` on the last line. A complete Tarnisk run on a small AFM file would settle the open question about the processing routine.

@@ -18,32 +18,55 @@
   };
 }
 
+// Where each output stands in the extensions below, and so in Run::outfiles.
+// The replace routine is last: a converter that writes none leaves it out
+// without moving the others.
+enum OutputPosition : unsigned {
+  kDocumentation = 0,   // .stx
+  kTable = 1,           // .sub
+  kReplaceRoutine = 2,  // .rls
+};
+
+// The extensions of the files that the converter really writes, in the order
+// of OutputPosition.
+std::vector<std::string> afm_output_extensions(bool writes_replace_routine) {
+  std::vector<std::string> extensions = {"stx", "sub"};
+  if (writes_replace_routine) {
+    extensions.push_back("rls");
+  }
+  return extensions;
+}
+
 // Labels are 33 characters with the colon in column 32.
 std::vector<Bytes> common_report(const char* program, const Run& run) {
   return {
       Bytes(program) + " - make XyWrite PostScript substitution tables",
       "Input file                     : " + run.input,
-      "Substitution table             : " + run.outfiles.at(1),
-      "Substitution documentation     : " + run.outfiles.at(0),
+      "Substitution table             : " + run.outfiles.at(kTable),
+      "Substitution documentation     : " + run.outfiles.at(kDocumentation),
   };
 }
 
 std::vector<Bytes> pelvaro_report(const Run& run) {
   std::vector<Bytes> lines = common_report("PELVARO", run);
-  lines.push_back("Xy RLS (= Orig., no reencoding): " + run.outfiles.at(2));
+  // Pelvaro's settings always list the replace routine.
+  lines.push_back("Xy RLS (= Orig., no reencoding): " + run.outfiles.at(kReplaceRoutine));
   return lines;
 }
 
 std::vector<Bytes> tarnisk_report(const Run& run) { return common_report("TARNISK", run); }
 
-ConverterSettings afm_substitution_settings() {
+// What both converters share. Whether there is a replace routine decides the
+// flag and the list of outputs together, so that the two always agree.
+ConverterSettings afm_substitution_settings(bool writes_replace_routine) {
   ConverterSettings s;
   s.one_or_more_arguments = true;
   s.default_extension = ".afm";
   s.table = "afm_data";
   s.layout = afm_layout();
   s.import = ImportKind::FixedWidth;
-  s.output_extensions = {"stx", "sub", "rls"};
+  s.output_extensions = afm_output_extensions(writes_replace_routine);
+  s.writes_replace_routine = writes_replace_routine;
   s.process = write_substitution_files;
   s.scratch_files = {"afm_data.dbf"};
   return s;
@@ -52,8 +75,8 @@
 }  // namespace
 
 ConverterSettings pelvaro_settings() {
-  ConverterSettings s = afm_substitution_settings();
-  s.writes_replace_routine = true;
+  // The .stx, the .sub and the .rls.
+  ConverterSettings s = afm_substitution_settings(/*writes_replace_routine=*/true);
   s.usage = {
       "Syntax  : PELVARO filename[.afm] (extension optional)",
       "Purpose : make XyWrite RLS files for non-reencoded fonts (Symbol or Dingbats).",
@@ -66,8 +89,8 @@
 }
 
 ConverterSettings tarnisk_settings() {
-  ConverterSettings s = afm_substitution_settings();
-  s.writes_replace_routine = false;  // the .stx and the .sub only
+  // The .stx and the .sub only.
+  ConverterSettings s = afm_substitution_settings(/*writes_replace_routine=*/false);
   s.usage = {
       "Syntax  : TARNISK filename[.afm] (extension optional)",
       "Purpose : make XyWrite PostScript substitution tables from AFM files,",
